Dialog templates hide their own mistakes. When a field of a dialog or of one of its items has the wrong type, or a number that does not fit, a default silently takes its place. A fractional number in a whole-number field silently loses its fraction. The author sees a misplaced item or a missing style and nothing in `problems()`. Such values should be recorded there with the file, the item, the field and what was used instead. A badly broken file should give a bounded number of entries. The loaded templates must not change, and a refused dialog should still give only its reason.

The template reader has two levels of strictness today. An item without a numeric id or with an unknown kind sets `why`, and the dialog is then absent with an entry in `problems_`. Every other field of an item is forgiving: `numberOr` returns the fallback for a missing key and for an unusable number alike, and its own comment says that `"style": "bold"` gives 0. Text that is not a string is skipped, and unusable bounds are dropped, with a comment that admits there is no report.

Being forgiving is reasonable, because one bad number should not take a whole dialog away. Being silent is the trouble. Someone who writes a template by hand sees an item at the wrong place or without its style, looks at `problems()`, and finds nothing that connects the symptom to the file. The information exists at the moment the fallback is chosen, and `numberOr` throws it away by merging "absent" with "unusable".

A concrete case is item 7 of `dialogs/17000.json` with `"style": "bold"` and `"bounds": [10, 10, 90]`. Under the present lines the item loads with style 0 and bounds 0, 0, 0, 0, and neither value adds a problem. With the new lines the item loads with exactly the same values, but two entries appear: `dialogs/17000.json: item 7: "style" is a string, not a number; 0 is used`, and `dialogs/17000.json: item 7: "bounds" is an array of 3, not four numbers; the default bounds are used`.

There is a quieter variant. `numberIn` ends in `static_cast<T>(v)` for floating-point JSON, so `"maxLength": 3.7` becomes 3. That is a usable number, yet it is not the number in the file. I keep the 3 and record `"maxLength" is 3.7, not a whole number; 3 is used`. A value such as 5.0 converts without loss, so it gives no entry. For `float` fields the whole-number check does not apply, and ordinary rounding to 32 bits is not worth reporting.

I considered refusing the dialog on any bad field by setting `why`, which would reuse the existing path. That would turn templates that load today into missing ones, and a caller that gets a dialog today would get a null pointer. The request is about visibility and not about stricter loading, so the values and the set of accepted templates have to stay as they are.

Another option is to pass `problems_` straight into `itemFrom` and push entries as fields are read. The difficulty is a dialog whose third item is fine apart from its style and whose fourth has an unknown kind. The dialog is refused, and an entry claiming that 0 is used for the style would be false, since nothing of the template is used. I therefore collect the entries in a local `FieldNotes` and hand them to `problems_` only in the branch where `why` is empty and `tpl` is set. A refused dialog keeps its single reason.

The reading itself moves into a small `FieldReader`, which holds the JSON object, a prefix for the place and the notes. It offers `number`, `platformText` and `rect`. The dialog uses an empty prefix, so its entries read `"default" is ...`, while an item uses `item 7: `, in the same words that the unknown-kind message already uses. Because `number` replaces `numberOr` at all its call sites, no field can go on using the silent version by oversight.

The wording of a bad number comes from one helper, `numberProblem`, because both single fields and the elements of `bounds` need it. It distinguishes three cases: not a number, out of range, and not whole. It asks `numberIn` for the verdict instead of repeating the range comparison, so the report and the value that is used cannot disagree. `"menu": 3000000000` is thus reported as out of range with 0 used, which is what the item gets now.

Bounds need slightly more care. If the value is not an array of four, there is one entry for the whole field. Otherwise each element is checked, and the entry names its index, as in `"bounds"[2] is 10.5, not a whole number; 10 is used`. If another element makes the rectangle unusable, saying that 10 is used would be wrong, so in that case each entry says that the default bounds are used. `rectFrom` stays as it is and still decides whether there is a rectangle.

For the range, the presence of either `min` or `max` still switches it on, and an unusable bound still becomes -1e30 or 1e30. Printing those fallbacks through JSON would show the digits of the nearest 32-bit float, which is distracting in a message. A string stream with its default precision prints `-1e+30` and `1e+30`, which is what a reader of the template would recognise, so `numberText` uses one and the file needs `<sstream>`.

A value in the message is given as it stands only when it is short: a number, `true`, `false` or `null`. A string is just called a string, and an array is described by its length. The key already tells the author where to look, and quoting a text of arbitrary length would make the entry unreadable. An explicit `null` counts as unusable and is reported, because the key is present and its value is not what is used.

One template with a systematic mistake, for instance every number written as a string, could produce an entry per field and push every other problem out of view. I keep the first 20 entries of a dialog and finish with a count such as `5 more values not used as given`. Twenty is enough to recognise a pattern, and fixing the first ones and loading again reveals the rest.

The visible difference for callers is confined to `problems()`. `dialog()` keeps its result in `dialogs_`, including an absent one, so a template is reported once until the cache is cleared, just as a refused one is. A test that loads a template with a deliberately bad number and also counts problems would now see more entries. I do not know that one exists, so the resource limit tests still have to be checked for that.

A test should pin down both halves. One template with a string style, a fractional `maxLength`, an out-of-range `menu` and three-element bounds should load with 0, 3, 0 and the default bounds, and give four entries in reading order. A clean template, including one that writes 5.0 for a whole number, should add none. A template with a bad style and a later unknown kind should give only the kind's reason, and one with 25 bad values should give 20 entries and the closing count.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,34 @@
     return j.is_number_float() ? static_cast<T>(v) : j.get<T>();
 }
 
+// A value as a problem names it: short ones as they stand, the others by what they are.
+std::string describe(const json& j) {
+    if (j.is_string()) return "a string";
+    if (j.is_array()) return "an array of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return j.dump();  // a number, true, false or null
+}
+
+// What keeps a value from being used as it stands where a T is wanted; empty when nothing does.
+template <typename T>
+std::string numberProblem(const json& j) {
+    if (!j.is_number()) return "is " + describe(j) + ", not a number";
+    const auto n = numberIn<T>(j);
+    if (!n) return "is " + describe(j) + ", out of range";
+    // A whole number written as 5.0 loses nothing; 3.7 loses its fraction.
+    if (std::numeric_limits<T>::is_integer && static_cast<double>(*n) != j.get<double>())
+        return "is " + describe(j) + ", not a whole number";
+    return {};
+}
+
+// A number as problems show it: 1e30f is "1e+30", not the digits of the nearest float.
+template <typename T>
+std::string numberText(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 std::optional<ADMRect> rectFrom(const json& j) {
     // Four numbers that each fit int32_t, kept in array order, or no rect at all.
     if (!j.is_array() || j.size() != 4) return std::nullopt;
@@ -88,14 +117,91 @@
     return ADMRect{v[0], v[1], v[2], v[3]};
 }
 
-template <typename T>
-T numberOr(const json& obj, const char* key, T fallback) {
-    auto it = obj.find(key);
-    // A missing key and an unusable number both give the fallback: "style": "bold" gives 0.
-    return it != obj.end() ? numberIn<T>(*it).value_or(fallback) : fallback;
-}
-
-std::optional<ItemTemplate> itemFrom(const json& j, std::string& why) {
+// The most values of one dialog template that are reported one by one.
+constexpr size_t kMaxFieldNotes = 20;
+
+// The values of one dialog template that were not used as the file gives them, kept apart from
+// the problems until the template is known to be used at all.
+class FieldNotes {
+public:
+    void add(std::string note) {
+        // Past the limit they are only counted, so one bad file does not bury the problems of
+        // the others.
+        if (notes_.size() < kMaxFieldNotes)
+            notes_.push_back(std::move(note));
+        else
+            ++more_;
+    }
+
+    void reportTo(std::vector<std::string>& problems, const std::string& file) const {
+        for (const auto& note : notes_) problems.push_back(file + ": " + note);
+        if (more_ > 0) problems.push_back(file + ": " + std::to_string(more_) + " more values not used as given");
+    }
+
+private:
+    std::vector<std::string> notes_;
+    size_t more_ = 0;
+};
+
+// Reads the optional fields of one JSON object of a template. A missing field gives the default
+// silently; one that cannot be used gives the default too, with a note. `place` begins each note
+// ("item 7: ", or nothing for the dialog itself).
+class FieldReader {
+public:
+    FieldReader(const json& obj, std::string place, FieldNotes& notes)
+        : obj_(obj), place_(std::move(place)), notes_(notes) {}
+
+    // "style": "bold" gives the fallback, and 3.7 gives 3 where T is an integer; both are noted.
+    template <typename T>
+    T number(const char* key, T fallback) const {
+        const auto it = obj_.find(key);
+        if (it == obj_.end()) return fallback;
+        const T used = numberIn<T>(*it).value_or(fallback);
+        const std::string problem = numberProblem<T>(*it);
+        if (!problem.empty()) note(key, " " + problem + "; " + numberText(used) + " is used");
+        return used;
+    }
+
+    // A text as platform bytes; empty when it is missing or not a string.
+    std::string platformText(const char* key) const {
+        const auto it = obj_.find(key);
+        if (it == obj_.end()) return {};
+        if (it->is_string()) return text::utf8ToPlatform(it->get<std::string>());
+        note(key, " is " + describe(*it) + ", not a string; no text is used");
+        return {};
+    }
+
+    // Leaves `out` as it is when there is no usable rect.
+    void rect(const char* key, ADMRect& out) const {
+        const auto it = obj_.find(key);
+        if (it == obj_.end()) return;
+        const auto r = rectFrom(*it);
+        if (r) out = *r;
+        if (!it->is_array() || it->size() != 4) {
+            note(key, " is " + describe(*it) + ", not four numbers; the default bounds are used");
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& e = (*it)[i];
+            const std::string problem = numberProblem<int32_t>(e);
+            if (problem.empty()) continue;
+            // One unusable number discards the rect, the other three included.
+            const std::string used =
+                r ? numberText(numberIn<int32_t>(e).value_or(0)) + " is used" : "the default bounds are used";
+            note(key, "[" + std::to_string(i) + "] " + problem + "; " + used);
+        }
+    }
+
+private:
+    void note(const char* key, const std::string& what) const { notes_.add(place_ + "\"" + key + "\"" + what); }
+
+    const json& obj_;
+    std::string place_;
+    FieldNotes& notes_;
+};
+
+// A bad id or kind refuses the item and sets `why`; any other unusable value goes to `notes`.
+std::optional<ItemTemplate> itemFrom(const json& j, FieldNotes& notes, std::string& why) {
     // The id must be integer JSON within int32_t, so 5.0 is refused even though numberIn would
     // accept it.
     if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() || !numberIn<int32_t>(j["id"])) {
@@ -104,6 +210,7 @@
     }
     ItemTemplate t;
     t.id = j["id"].get<int32_t>();
+    const FieldReader fields(j, "item " + std::to_string(t.id) + ": ", notes);
     // A kind given as anything but text is as unknown as a misspelt one.
     const auto kindIt = j.find("kind");
     // A missing kind means "static"; a non-text kind is dumped, so 3 becomes "3" and fails as an
@@ -117,22 +224,20 @@
         return std::nullopt;
     }
     t.type = *type;
-    t.style = numberOr<int32_t>(j, "style", 0);
-    if (auto it = j.find("text"); it != j.end() && it->is_string()) t.text = text::utf8ToPlatform(it->get<std::string>());
-    t.value = numberOr<float>(j, "value", 0.0f);
+    t.style = fields.number<int32_t>("style", 0);
+    t.text = fields.platformText("text");
+    t.value = fields.number<float>("value", 0.0f);
     // A range exists only when min or max is given, and the other bound defaults to -1e30 or 1e30.
     if (j.contains("min") || j.contains("max")) {
         t.hasRange = true;
-        t.minimum = numberOr<float>(j, "min", -1e30f);
-        t.maximum = numberOr<float>(j, "max", 1e30f);
-    }
-    t.menuID = numberOr<int32_t>(j, "menu", 0);
-    t.pictureID = numberOr<int32_t>(j, "picture", 0);
-    t.group = numberOr<int32_t>(j, "group", 0);
-    t.maxLength = numberOr<int32_t>(j, "maxLength", 0);
-    // Unusable bounds leave the template's default bounds without any report.
-    if (auto it = j.find("bounds"); it != j.end())
-        if (auto r = rectFrom(*it)) t.bounds = *r;
+        t.minimum = fields.number<float>("min", -1e30f);
+        t.maximum = fields.number<float>("max", 1e30f);
+    }
+    t.menuID = fields.number<int32_t>("menu", 0);
+    t.pictureID = fields.number<int32_t>("picture", 0);
+    t.group = fields.number<int32_t>("group", 0);
+    t.maxLength = fields.number<int32_t>("maxLength", 0);
+    fields.rect("bounds", t.bounds);
     return t;
 }
 
@@ -278,16 +383,17 @@
             } else {
                 DialogTemplate t;
                 t.id = dialogID;
-                if (auto n = j.find("name"); n != j.end() && n->is_string()) t.name = text::utf8ToPlatform(n->get<std::string>());
-                t.style = numberOr<int32_t>(j, "style", 0);
+                FieldNotes notes;
+                const FieldReader fields(j, "", notes);
+                t.name = fields.platformText("name");
+                t.style = fields.number<int32_t>("style", 0);
                 // Item numbers 1 and 2 serve as the default and cancel items when none are given.
-                t.defaultItem = numberOr<int32_t>(j, "default", 1);
-                t.cancelItem = numberOr<int32_t>(j, "cancel", 2);
-                if (auto b = j.find("bounds"); b != j.end())
-                    if (auto r = rectFrom(*b)) t.bounds = *r;
+                t.defaultItem = fields.number<int32_t>("default", 1);
+                t.cancelItem = fields.number<int32_t>("cancel", 2);
+                fields.rect("bounds", t.bounds);
                 if (auto items = j.find("items"); items != j.end() && items->is_array()) {
                     for (const auto& ij : *items) {
-                        auto item = itemFrom(ij, why);
+                        auto item = itemFrom(ij, notes, why);
                         // The first bad item stops the loop and leaves why set, so the dialog is
                         // absent rather than partial.
                         if (!item) break;
@@ -296,7 +402,11 @@
                 } else if (j.contains("items")) {
                     why = "\"items\" is not an array";
                 }
-                if (why.empty()) tpl = std::move(t);
+                // A refused dialog uses none of its values, so only the reason is reported then.
+                if (why.empty()) {
+                    tpl = std::move(t);
+                    notes.reportTo(problems_, rel.string());
+                }
             }
             if (!why.empty()) problems_.push_back(rel.string() + ": " + why);
         }
